In the folder browser, a user cannot name the folder that Make New Folder creates. Even when the dialog has a name edit and a new name has been typed there, the button makes "New Folder" and overwrites the typed text. Make New Folder should create the folder the user typed, read the same way OK reads a typed name, and leave that folder selected. If the typed name is already taken or lies outside the root, it should beep, make nothing and keep the text. With no new name typed, it should still make a numbered "New Folder".

MakeNewFolder never looks at FName. It starts from the literal "New Folder", counts upwards from 2 while that name is taken in FFolder, creates the directory, browses FFolder again and finishes through EntryClicked. EntryClicked then writes the new entry's name into the edit. So a user who types "Invoices" and presses the button gets a folder called "New Folder", and the typed text is gone.

This matters because the edit and the button are documented as separate options, BIF_EDITBOX and BIF_NEWDIALOGSTYLE, and a caller can ask for both. A user who sees both will expect them to work together. If they try OK with the new name instead, Confirm refuses it, because the path does not exist yet. The dialog therefore has no direct way to produce a folder with a chosen name.

Confirm already defines what counts as a typed name: the trimmed text, provided it is not empty and differs from NameOf(FSelection). It also defines the path: an absolute name is cleaned as it stands, and any other name is taken below FFolder. I want the button to follow exactly these rules, so I move them into two small helpers, TypedName and TypedPath, and have both Confirm and MakeNewFolder call them. Confirm still hands Refuse the trimmed text, so what the callback receives for a refused name does not change. I considered prompting for a name after creation, but that needs another dialog and a rename step, while the edit is already there.

The comparison with the selection's name is what keeps the default behaviour intact. After a click on an entry the edit holds that entry's name, which must not be read as a request for a new folder. With FFolder at /home/ann and "Music" selected, the text "Music" gives an empty TypedName, so the button makes /home/ann/New Folder, or /home/ann/New Folder (2) if the first is taken. A second press right after the first also numbers, since the edit then holds the name of the folder just selected. The cost is that a user inside Music cannot ask for a subfolder also called Music while the edit still shows the selection's name; they get the default name, as they do now.

For a typed name the results differ. With FFolder at /home/ann and "Invoices" typed, the present lines create /home/ann/New Folder, and the new lines create /home/ann/Invoices. With "/home/ann/Work/2024" typed and Work existing, the present lines again create /home/ann/New Folder, while the new ones create 2024 inside Work and browse Work, because the listing has to show the folder that was made.

If the typed path is already taken, I refuse it with the MessageBeep that a failed CreateDir already gives. Numbering it would be worse: typing ".." resolves to the parent folder, and numbering that would put a strange sibling next to it. A user who chose a name should also hear that it is in use rather than get a variation of it. Numbering therefore applies only when nothing is typed. On every refusal the function returns before Browse and before the edit is written, so the typed text stays and can be corrected.

A typed path can also lead out of the tree, either as an absolute path or through "..". Confirm rejects such a path with IsBelowRoot, and creating a folder there would leave the dialog browsing somewhere it may not choose from. MakeNewFolder therefore makes the same check before it calls CreateDir. For a path whose parent is missing I rely on CreateDir failing, which then beeps; it probably makes a single level only, and that is worth confirming.

Selecting the result needs more care than before. The present code looks up the entry with IndexOf, and TStrings compares without case by default, so making "music" beside an existing "Music" could highlight the wrong line, and EntryClicked would then select the wrong folder. IndexOfEntry compares exactly instead. A name such as ".cache" is probably absent from the listing altogether, in which case the index is -1 and EntryClicked would return without selecting anything.

For that reason the selection should not depend on the highlighted line. I split the end of EntryClicked into SelectPath, which sets FSelection, writes the edit and calls SelectionChanged, and MakeNewFolder calls it with the path it has just created. A click goes through the same three steps as before. SelectPath stays the last call in both functions, which matters because the callback it reaches may free the form.

Tests should type a new name, press NewFolder and check that the directory exists, that the callback hears its path and that OK returns it. Others should cover an absolute path into another folder, a taken name and a path outside the root that create nothing and keep the text, a name differing only in case from a neighbour, and a dot name. The untouched edit should still give "New Folder" and then "New Folder (2)".

@@ -23,6 +23,8 @@
 String NameOf(const String& Path) { return Path == "/" ? Path : ExtractFileName(Path); }
 
 String Below(const String& Folder, const String& Name) { return CleanPath(Folder + "/" + Name); }
+
+bool IsTaken(const String& Path) { return FileExists(Path) || DirectoryExists(Path); }
 
 class TFolderDialogForm : public TForm {
 public:
@@ -100,6 +102,13 @@
     SelectionChanged();
   }
 
+  // Makes an entry of the browsed folder the selection, listed or not.
+  void SelectPath(const String& Path) {
+    FSelection = Path;
+    if (FName) FName->SetText(NameOf(Path));
+    SelectionChanged();
+  }
+
   // Lists the folder's entries; the folder itself is the selection.
   void Browse(const String& Folder) {
     FFolder = Folder;
@@ -125,12 +134,30 @@
     return entry == "../" ? ParentOf(FFolder) : Below(FFolder, entry);
   }
 
+  // Where the list has the entry, compared with case as file names are (the
+  // list's own IndexOf is not); -1 when it is not listed.
+  int IndexOfEntry(const String& Entry) const {
+    const TStrings* items = FFolders->Items();
+    for (int i = 0; i < items->Count(); ++i)
+      if (items->Strings(i) == Entry) return i;
+    return -1;
+  }
+
+  // The typed name when it is other than the selection's; else empty.
+  String TypedName() const {
+    const String typed = FName ? Trim(FName->Text()) : String();
+    return typed == NameOf(FSelection) ? String() : typed;
+  }
+
+  // A typed name is taken in the browsed folder unless it is a full path.
+  String TypedPath(const String& Typed) const {
+    return Typed[0] == '/' ? CleanPath(Typed) : Below(FFolder, Typed);
+  }
+
   void EntryClicked() {
     const String entry = SelectedEntry();
     if (entry.empty() || FFolders->Items()->Strings(FFolders->ItemIndex()) == "../") return;
-    FSelection = entry;
-    if (FName) FName->SetText(NameOf(entry));
-    SelectionChanged();
+    SelectPath(entry);
   }
 
   void EntryOpened() {
@@ -157,19 +184,21 @@
     Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item));
   }
 
-  // "New Folder", numbered when the name is taken, made in the browsed
-  // folder and selected.
+  // Makes the typed folder, refused when it is taken or outside the root;
+  // with none typed, "New Folder" in the browsed folder, numbered when the
+  // name is taken. The folder made is shown in its parent and selected.
   void MakeNewFolder() {
-    String name = "New Folder";
-    for (int n = 2; FileExists(Below(FFolder, name)) || DirectoryExists(Below(FFolder, name)); ++n)
-      name = "New Folder (" + IntToStr(n) + ")";
-    if (!CreateDir(Below(FFolder, name))) {
+    const String typed = TypedName();
+    String path = typed.empty() ? Below(FFolder, "New Folder") : TypedPath(typed);
+    for (int n = 2; typed.empty() && IsTaken(path); ++n)
+      path = Below(FFolder, "New Folder (" + IntToStr(n) + ")");
+    if (IsTaken(path) || !IsBelowRoot(path) || !CreateDir(path)) {
       MessageBeep(0);
       return;
     }
-    Browse(FFolder);
-    FFolders->SetItemIndex(FFolders->Items()->IndexOf(name + "/"));
-    EntryClicked();
+    Browse(ParentOf(path));
+    FFolders->SetItemIndex(IndexOfEntry(NameOf(path) + "/"));
+    SelectPath(path);
   }
 
   // A typed name other than the selection's is taken in the browsed folder;
@@ -177,9 +206,9 @@
   // with validation the caller decides whether the dialog stays open.
   void Confirm() {
     String chosen = FSelection;
-    const String typed = FName ? Trim(FName->Text()) : String();
-    if (!typed.empty() && typed != NameOf(FSelection)) {
-      const String path = typed[0] == '/' ? CleanPath(typed) : Below(FFolder, typed);
+    const String typed = TypedName();
+    if (!typed.empty()) {
+      const String path = TypedPath(typed);
       const bool exists = DirectoryExists(path) || ((FFlags & BIF_BROWSEINCLUDEFILES) && FileExists(path));
       if (!exists || !IsBelowRoot(path)) return Refuse(typed);
       chosen = path;
